The decoder tests that go through all the picture kinds, cut files at each length and damage them at random look only at the colours. They never read the alpha channel or the damage notes from an exactly sized buffer, and no kind in their list carries alpha. A read past the end on those paths can therefore go unnoticed. These sweeps should cover colours, alpha and notes together, include pictures with alpha, check the past-the-table count against the picture, and also decode files that end anywhere inside their pixels.

The decoder has three ways in: `bmp::Decode` without notes, `bmp::Decode` with a `Damage` to fill, and `bmp::DecodeAlpha`. `CheckAndDecode` copies the file into a heap block of exactly its size, so that AddressSanitizer sees any read past the end, but it calls only the first of the three. Every test that relies on that helper for bounds inherits the limit.

`DamageOf` does use the second way, but it hands over `bytes.data()` from the vector. A vector may have more capacity than its size, for instance after a `resize` to something shorter. A read just past the end can then land in memory that still belongs to the allocation. The exact copy exists to rule that out, and the noting path does without it.

The two sweeps have the same gap. `ReadsNothingPastTheFile` compares the colours of each accepted prefix, and the random-damage test checks only that the number of pixels is right. Neither looks at alpha or at the notes. `EveryKind` has 32-bit entries, but all of them come from `Kind`, which sets no alpha, so a sweep over that list has no alpha values to lose.

The simplest place to close this is the shared helper and not each test. I want one function, `DecodeExact`, that takes bytes and a layout, makes the exact copy once and runs all three ways over it. It returns a `Drawn` with the pixels, the alpha and the damage. `CheckAndDecode` then becomes the check followed by that call, and `Decoded` picks out the pixels as its callers expect.

The comparison that now sits in `DamageOf`, that noting the damage must not change the pixels, moves into `DecodeExact`. Nothing is lost, because `DamageOf` goes through it, and the comparison now also runs for each file that `CheckAndDecode` accepts. `DamageOf` still starts from the damage that `Check` noted and lets the decoder add to it, so I pass `checked.damage` in as the starting value.

`DecodeExact` can also check one thing about alpha for any layout. `BmpDecode.h` says that alpha comes back for a 32-bit file with an alpha channel and is empty for any other. So the alpha has one value per pixel when `bitCount` is 32 and `alphaMask` is not zero, and none otherwise. I test both conditions instead of the mask alone, because the random changes can put odd values into the masks of a 16-bit header, and the documented promise is about 32-bit files.

The list of kinds needs pictures that really have alpha. I add a small builder beside `Kind` that gives the fifteen pixels of a 5 x 3 picture the values 255, 238 and so on down to 17. All fifteen are different and none is 0, so a lost, swapped or flipped alpha cannot look right by accident. The new entries cover the fourth byte of a 40-byte header in both directions, and an alpha mask in 56-, 108- and 124-byte headers. They go at the end of the list, so the random test makes the same changes to the earlier kinds as before.

For a concrete case, take the 40-byte, bottom-up picture with alpha. Its last four stored bytes are the pixel at (4, 0), a red one whose alpha is 255 - 17 * 4 = 187. If the file loses its final byte, the prefix sweep most likely skips it, because a 32-bit row has no padding and `Check` should refuse a file with a pixel byte missing. The present lines therefore test nothing about that length.

That is why making the existing prefix loop richer is not enough. It keeps only what `Check` lets through, which for kinds without padding is probably the whole file alone. The decoder promises more: it reads nothing outside the bytes, whatever the layout says. I add a test that takes the whole file's layout and cuts the bytes at each length from `pixelOffset` up to one short of the full size.

The expected result of such a cut follows from the documented rule that bytes beyond the file read as 0. An uncompressed file that has been cut must decode exactly like the same file with its tail overwritten by zeros. In the example, losing one byte leaves the pixel at 0xFF0000 and turns its alpha from 187 into 0. Losing two bytes removes the red channel as well, so the pixel becomes 0. The comparison covers pixels split in the middle without a table of cases written by hand.

RLE streams cannot use that comparison. A cut stream stops, while zeros in its place would be read as end-of-row marks or would complete half a pair. For those kinds the test checks only that the picture keeps its full size, and the exact copy still guards the reads. I also start the cuts at `pixelOffset` and not at 0, because the rule for a palette entry that is only partly present is less clear, and I don't want to fix an answer the header does not give.

In the random test the notes can be held against the pixels. An index past the colour table is drawn black and counted, so the count can never exceed the number of black pixels, and the first counted place must lie inside the picture and be black. Suppose a damaged file gives two black pixels while `pastTable` says three. The present lines accept that, since they compare only the size, whereas the new ones fail. I leave the RLE row notes out of this test, because their meaning for a jump that leaves the picture on two sides at once is not something I can settle from the documentation.

The cost is modest. Each accepted file is decoded twice for its pixels and once for its alpha, and most of these pictures are a few pixels across. A random change can enlarge an RLE picture, since its declared size is not tied to the length of the stream, but `kMaxSide` and `kMaxPixelBytes` in `BmpCheck.h` bound that. The floor of 1000 decoded files stays as it is, because more kinds can only raise the count.

What these tests should pin down is that the three ways into the decoder agree with one another and stay inside the file for each kind in the list. The whole-picture test gains a direct comparison of alpha with the values written into the file, and the prefix loop makes the same comparison for each length it accepts. The existing colour comparisons stay, and all of this rests on what the two headers already promise, so the decoder itself should need no change.

@@ -34,20 +34,41 @@
     return pixels;
 }
 
-// Checks the file and decodes it from a heap block of exactly its size, so that AddressSanitizer
-// sees any read past its end. Nothing when Check refuses it.
-std::optional<Pixels> CheckAndDecode(const Bytes& bytes) {
+// Everything the decoder gives for a file.
+struct Drawn {
+    Pixels pixels;
+    std::vector<std::uint8_t> alpha;  // empty without an alpha channel
+    bmp::Damage damage;
+};
+
+// Decodes the pixels, with and without noting the damage, and the alpha from a heap block of
+// exactly the bytes' size, so that AddressSanitizer sees any read past its end. What the decoder
+// notes is added to `damage`.
+Drawn DecodeExact(const Bytes& bytes, const bmp::Layout& layout, const bmp::Damage& damage = {}) {
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    Drawn drawn;
+    drawn.damage = damage;
+    drawn.pixels = bmp::Decode(exact.get(), bytes.size(), layout);
+    const Pixels noted = bmp::Decode(exact.get(), bytes.size(), layout, &drawn.damage);
+    EXPECT_EQ(noted, drawn.pixels) << "noting the damage changed the pixels";
+    drawn.alpha = bmp::DecodeAlpha(exact.get(), bytes.size(), layout);
+    const bool hasAlpha = layout.bitCount == 32 && layout.alphaMask != 0;
+    EXPECT_EQ(drawn.alpha.size(), hasAlpha ? drawn.pixels.size() : 0) << "alpha of the wrong size";
+    return drawn;
+}
+
+// Checks the file and decodes all of it as DecodeExact does. Nothing when Check refuses it.
+std::optional<Drawn> CheckAndDecode(const Bytes& bytes) {
     const bmp::Result checked = bmp::Check(bytes.data(), bytes.size());
     if (!checked.ok) return std::nullopt;
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    return bmp::Decode(exact.get(), bytes.size(), checked.layout);
+    return DecodeExact(bytes, checked.layout, checked.damage);
 }
 
 Pixels Decoded(const Bytes& bytes) {
-    const std::optional<Pixels> pixels = CheckAndDecode(bytes);
-    EXPECT_TRUE(pixels.has_value()) << bmp::Check(bytes.data(), bytes.size()).reason;
-    return pixels.value_or(Pixels{});
+    const std::optional<Drawn> drawn = CheckAndDecode(bytes);
+    EXPECT_TRUE(drawn.has_value()) << bmp::Check(bytes.data(), bytes.size()).reason;
+    return drawn.value_or(Drawn{}).pixels;
 }
 
 // What the check and the decoder note in a file it accepts; the pixels must be the ones decoded
@@ -55,10 +76,7 @@
 bmp::Damage DamageOf(const Bytes& bytes) {
     const bmp::Result checked = bmp::Check(bytes.data(), bytes.size());
     EXPECT_TRUE(checked.ok) << checked.reason;
-    bmp::Damage damage = checked.damage;
-    const Pixels noted = bmp::Decode(bytes.data(), bytes.size(), checked.layout, &damage);
-    EXPECT_EQ(noted, Decoded(bytes)) << "noting the damage changed the pixels";
-    return damage;
+    return DecodeExact(bytes, checked.layout, checked.damage).damage;
 }
 
 bool Nothing(const bmp::Damage& d) {
@@ -74,6 +92,15 @@
     h.height = height;
     h.bitCount = bits;
     h.compression = compression;
+    return h;
+}
+
+// A 32-bit picture, 5 x 3, with a different alpha in every pixel, none of them 0: in the fourth
+// byte after a 40-byte header, in the field of an alpha mask with a longer one.
+Header AlphaKind(std::uint32_t headerSize, std::int32_t height = 3) {
+    Header h = Kind(headerSize, 32, headerSize == 40 ? 0 : 3, height);
+    if (headerSize > 40) h.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    for (int i = 0; i < 15; ++i) h.alpha.push_back(static_cast<std::uint8_t>(255 - 17 * i));
     return h;
 }
 
@@ -114,6 +141,11 @@
         {"OS/2 core, 8 bits", Kind(12, 8)},
         {"OS/2 core, 4 bits", Kind(12, 4)},
         {"OS/2 core, 1 bit", Kind(12, 1)},
+        {"32 bits with alpha", AlphaKind(40)},
+        {"32 bits with alpha, top-down", AlphaKind(40, -3)},
+        {"32 bits with an alpha mask, 56-byte header", AlphaKind(56)},
+        {"32 bits with an alpha mask, 108-byte header", AlphaKind(108)},
+        {"32 bits with an alpha mask, 124-byte header, top-down", AlphaKind(124, -3)},
     };
 }
 
@@ -122,6 +154,8 @@
         const Pixels pixels = Decoded(Picture(c.header));
         EXPECT_EQ(pixels, ToPixels(bmpfiles::Expected(c.header))) << c.name;
         EXPECT_TRUE(Nothing(DamageOf(Picture(c.header)))) << c.name << " is noted as damaged";
+        if (c.header.alpha.empty()) continue;
+        EXPECT_EQ(CheckAndDecode(Picture(c.header)).value_or(Drawn{}).alpha, c.header.alpha) << c.name;
     }
 }
 
@@ -519,12 +553,38 @@
         const Pixels expected = ToPixels(bmpfiles::Expected(c.header));
         int accepted = 0;
         for (std::size_t size = 0; size <= whole.size(); ++size) {
-            const std::optional<Pixels> pixels = CheckAndDecode(Bytes(whole.begin(), whole.begin() + size));
-            if (!pixels) continue;
+            const std::optional<Drawn> drawn = CheckAndDecode(Bytes(whole.begin(), whole.begin() + size));
+            if (!drawn) continue;
             ++accepted;
-            EXPECT_EQ(*pixels, expected) << c.name << ", first " << size << " bytes";
+            EXPECT_EQ(drawn->pixels, expected) << c.name << ", first " << size << " bytes";
+            if (c.header.alpha.empty()) continue;
+            EXPECT_EQ(drawn->alpha, c.header.alpha) << c.name << ", first " << size << " bytes";
         }
         EXPECT_GE(accepted, 1) << c.name;
+    }
+}
+
+// Every kind cut anywhere in its pixels and decoded with the whole file's layout, whether Check
+// would accept the cut file or not: the missing bytes read as zeros, in the colours and the alpha.
+// An RLE stream stops where it is cut instead, so there only the picture's size is compared.
+TEST(BmpDecode, FilesCutInTheirPixelsReadZeroBytesPastTheEnd) {
+    for (const KindCase& c : EveryKind()) {
+        const Bytes whole = Picture(c.header);
+        const bmp::Result checked = bmp::Check(whole.data(), whole.size());
+        ASSERT_TRUE(checked.ok) << c.name << ": " << checked.reason;
+        const bmp::Layout& layout = checked.layout;
+        const bool rle = layout.compression == bmp::kRle8 || layout.compression == bmp::kRle4;
+        for (std::size_t size = layout.pixelOffset; size < whole.size(); ++size) {
+            Bytes bytes(whole.begin(), whole.begin() + size);
+            const Drawn cut = DecodeExact(bytes, layout);
+            EXPECT_EQ(cut.pixels.size(), static_cast<std::size_t>(layout.width) * layout.height)
+                << c.name << ", first " << size << " bytes";
+            if (rle) continue;
+            bytes.resize(whole.size(), 0);
+            const Drawn zeroed = DecodeExact(bytes, layout);
+            EXPECT_EQ(cut.pixels, zeroed.pixels) << c.name << ", first " << size << " bytes";
+            EXPECT_EQ(cut.alpha, zeroed.alpha) << c.name << ", first " << size << " bytes";
+        }
     }
 }
 
@@ -545,11 +605,20 @@
             }
             if (rng() % 3 == 0) bytes.resize(rng() % bytes.size());
             const bmp::Result checked = bmp::Check(bytes.data(), bytes.size());
-            const std::optional<Pixels> pixels = CheckAndDecode(bytes);
-            if (!pixels) continue;
+            const std::optional<Drawn> drawn = CheckAndDecode(bytes);
+            if (!drawn) continue;
             ++decoded;
-            EXPECT_EQ(pixels->size(), static_cast<std::size_t>(checked.layout.width) * checked.layout.height)
-                << c.name;
+            const Pixels& pixels = drawn->pixels;
+            const std::size_t width = static_cast<std::size_t>(checked.layout.width);
+            ASSERT_EQ(pixels.size(), width * checked.layout.height) << c.name;
+            // Every pixel counted as past the colour table is a black one of the picture.
+            const bmp::Damage& d = drawn->damage;
+            const auto black = std::count(pixels.begin(), pixels.end(), 0u);
+            EXPECT_LE(d.pastTable, static_cast<std::uint64_t>(black)) << c.name;
+            if (d.pastTable == 0) continue;
+            ASSERT_LT(d.firstPastTable.x, width) << c.name;
+            ASSERT_LT(d.firstPastTable.y, static_cast<std::uint64_t>(checked.layout.height)) << c.name;
+            EXPECT_EQ(pixels[d.firstPastTable.y * width + d.firstPastTable.x], 0u) << c.name;
         }
     }
     EXPECT_GT(decoded, 1000);
